On the VRC6 board, loading a saved state restores the IRQ latch and counter but not the position within the current scanline count. That position stays wherever the running session had left it, so the next IRQ can come up to about a scanline early or late, and the same state can play differently from one load to the next. A loaded state should resume the count where it was saved. States saved earlier must still load.

The scanline counter has two parts: iNESIRQCount, which counts lines, and KonamiPrescaler, which holds the PPU dots accumulated towards the next count. KonamiIRQHook adds three dots per CPU cycle and makes one count per 341 dots. The framework saves the latch, the counter and the enable byte as shared registers, but KonamiPrescaler is not among those rows, and VRC6Init does not register it either. VRC6_StateRestore only masks the latch and the counter to 8 bits, so after a load the prescaler still has the value of the session that was running.

Suppose a state is saved with the counter enabled, iNESIRQCount at 0xFF and KonamiPrescaler at 300. The next count needs 41 more dots, so the IRQ is due after 14 CPU cycles. If that state is loaded right after power-on, the prescaler is 0 and the IRQ takes 114 cycles. If the live session happens to be at 150, it takes 64. With the new lines the hook stores 300 as 0x2C in MapperBytes[1] and 1 in MapperBytes[2]. The restore puts 300 back, and the IRQ comes after 14 cycles in both cases.

I keep the copy in MapperBytes because that block already has its own state row, MPBY, and this board already keeps $F001 bit 0 there. A separate row through AddExState would be shorter, but it would add a tag to the saved format, and a state without that tag would probably leave the prescaler stale, which is the very problem here. Simply zeroing the prescaler on load would make loads repeatable, but the IRQ would still come at the wrong time. The copy has to follow the live value, so a small VRC6_IRQHook calls KonamiIRQHook first and then stores the result. KonamiIRQHook itself stays untouched, since the VRC7 uses it too.

The prescaler also changes outside the hook. A $F001 write with bit 1 set clears it, and a state could be saved before the hook runs again, so that write clears the two bytes as well. VRC6Init does the same at power-on. In older states the two bytes are probably zero, because MapperBytes[0] is the one this board documents as used. Such a state then resumes with a prescaler of 0, which is at least the same on every load. The bytes come from a file, so the restore reduces the value modulo 341, just as the latch and counter are masked.

A test should enable the counter through $F001, run it to a point part way through a line, save, run on by a different amount, load, and check that the IRQ arrives after the same number of cycles as in an uninterrupted run. A second case should save directly after a $F001 reload and expect a prescaler of 0 after loading. A third should load a state whose two bytes are both 0xFF and check that the prescaler ends up below 341.

@@ -11,7 +11,8 @@
 //   $F000          IRQ latch
 //   $F001          IRQ control: bit 1 counting (reloads), bit 0 counting after acknowledge
 //   $F002          IRQ acknowledge
-// Addresses decode by A & $F003. MapperBytes[0] keeps $F001 bit 0.
+// Addresses decode by A & $F003. MapperBytes[0] keeps $F001 bit 0; MapperBytes[1] and [2] keep
+// the low and high byte of KonamiPrescaler, so that a saved state holds it.
 #include "boards/oldinits.h"
 #include "boards/oldregs.h"
 #include "bus.h"
@@ -51,6 +52,7 @@
       if (V & 2) {
         iNESIRQCount = iNESIRQLatch;
         KonamiPrescaler = 0;
+        MapperBytes[1] = MapperBytes[2] = 0;
       }
       X6502_IRQEnd(ZORV_IQEXT);
       break;
@@ -61,17 +63,30 @@
   }
 }
 
-// Restored registers come from a file: the latch and counter keep to their 8 bits.
+static constexpr int32 kDotsPerCount = 341;  // PPU dots of one scanline count
+
+// The shared scanline counter; the prescaler's copy in MapperBytes follows each run.
+static void VRC6_IRQHook(int cycles) {
+  KonamiIRQHook(cycles);
+  MapperBytes[1] = static_cast<uint8>(KonamiPrescaler & 0xFF);
+  MapperBytes[2] = static_cast<uint8>(KonamiPrescaler >> 8);
+}
+
+// Restored registers come from a file: the latch and counter keep to their 8 bits, the
+// prescaler to less than one count.
 static void VRC6_StateRestore(int) {
   iNESIRQLatch &= 0xFF;
   iNESIRQCount &= 0xFF;
+  const int32 dots = MapperBytes[1] | (MapperBytes[2] << 8);
+  KonamiPrescaler = dots % kDotsPerCount;
 }
 
 static void VRC6Init(int swap) {
   swaparoo = swap;
   KonamiPrescaler = 0;
+  MapperBytes[1] = MapperBytes[2] = 0;
   SetWriteHandler(0x8000, 0xFFFF, Mapper24_write);
-  MapIRQHook = KonamiIRQHook;
+  MapIRQHook = VRC6_IRQHook;
   MapStateRestore = VRC6_StateRestore;
   VRC6Sound_Init();
   VRC6Sound_AddState();
